The start-up tests show how far the recording plug-ins get up to the creation of the main window, but say nothing about what those plug-ins are told when the event loop starts and ends. The single-instance lock and the saved window state depend on that part. Add coverage that plug-ins hear of the loop's start before the service check, and that all exit events are finished before any plug-in lets go. It should also cover an exit request with the main window still open, and a failed plug-in initialisation. Existing tests must keep their expected logs.

The recording plug-ins in the fixture stop being interesting once the main window exists. The last thing set on each plug-in before `plugins.push_back(std::move(plugin))` is the window hook, whose final action is to call `on_main_window_` from "opener". No `on_run`, `on_exit` or `after_exit` is set in those lines, so a test that closes the main window learns the exit status but not what the plug-ins are told on the way out.

That gap matters because the shell gives these hooks a definite contract. `on_run` comes when the loop starts, before the setup step; `on_exit` comes when the loop has ended, while windows that are still open can be asked for their state; `after_exit` comes after every plug-in's exit event, so that another copy finds everything already written. If start-up broke that order, a second copy could take over before the window state is saved, and a status check alone would not notice.

The simplest approach would be to log the three hooks unconditionally. I reject it because `log_` is also what other tests compare. `ASecondCopyEndsInTheGuardWithoutProbeOrWindow`, for example, describes a start that ends inside the first plug-in, and extra entries could upset whole-log comparisons of that kind. Recording therefore becomes a choice of the test: a `log_loop_hooks_` member that is false by default. The `plugins` callback reads it when it builds the list, so a test only has to set it before it calls `run_startup`. With the flag off, the three hooks stay empty, exactly as they are now.

Each hook logs its phase followed by the plug-in's name, in the same form as the existing entries. The exit entry also ends in " main" when `app.get_window("main")` still finds the window, just as the creation entries carry a window label. This lets a test see from the log that a plug-in could still reach the window at its exit event, without another callback member.

I have to be careful about how much order I assert. The contract fixes the order of the phases, but it promises registration order only for initialisation. Comparing full entries for the loop hooks would pin an order among the three plug-ins that nobody has promised. A small helper, `logged_phases()`, therefore reduces each entry to its first word. An entry without a space, such as "probe", comes through whole, because `find` then returns `npos` and `substr` takes the entire string.

Take the ordinary end, where a posted task closes the main window. Under the present lines the log ends with the creation entry of "opener", and nothing records the end of the loop. With the flag set, the phases are three times "init", three times "run", then "probe", three times "created", three times "exit" and three times "after-exit", and the status is 0. An `after_exit` that slipped in between two exit events would break that sequence, and so would a plug-in whose hook is skipped or called twice.

The second example is an exit request while the window is open. The posted task calls `app.exit(5)`, and I expect `run_startup` to return 5, a value that differs from 0, from the idle status 77 and from the fatal status 101. For "window-state" the log must then contain "exit window-state main" exactly once, and the same holds for the other two names. I count entries with `std::count` here rather than compare the whole log, since only the presence of the window matters in this test. That is also why `<algorithm>` joins the includes.

The third case is a start that fails. The existing `FailingPluginInitialisationIsFatal` uses a death test, so its child process keeps the log to itself. For the new case I replace `setup.fatal` with a handler that does nothing and returns, which start-up is documented to answer with status 101. The log then stays in the test's own process. Every phase in it has to be "init", and I first assert that the log is not empty, so that the loop over the phases cannot pass without checking anything.

I deliberately do not state how many "init" entries the failing start leaves. Initialisation probably stops at "window-state", but the subject here is that neither `on_run` nor the exit hooks are called. The fatal message is not repeated either, because the neighbouring death test already matches that text.

One path stays out on purpose: a plug-in that ends the process during initialisation. The contract says that the loop returns the requested status at once, but not whether exit events follow, so an expectation there would be a guess. The hooks capture the fixture by `this`, as the window hook does, and `run_startup` should have destroyed the application before the fixture goes away. That deserves a look if start-up ever hands the application to someone else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,17 @@
           // the window, and once for each window rather than three times.
           if (std::string_view(name) == "opener" && on_main_window_) on_main_window_(app);
         };
+        if (log_loop_hooks_) {
+          plugin.on_run = [this, name](App&) { log_.push_back(std::string("run ") + name); };
+          plugin.on_exit = [this, name](App& app) {
+            // Names the main window, as "created" does, when the plug-in can still reach it.
+            const bool open = app.get_window("main") != nullptr;
+            log_.push_back(std::string("exit ") + name + (open ? " main" : ""));
+          };
+          plugin.after_exit = [this, name](App&) {
+            log_.push_back(std::string("after-exit ") + name);
+          };
+        }
         plugins.push_back(std::move(plugin));
       }
       return plugins;
@@ -113,6 +125,13 @@
     parts.setup.launcher = [](std::string_view) { return success(); };
     parts.setup.fatal = fatal_like_the_program;
     return parts;
+  }
+
+  // The first word of each log entry: what happened, without the plug-in it happened to.
+  std::vector<std::string> logged_phases() const {
+    std::vector<std::string> phases;
+    for (const std::string& entry : log_) phases.push_back(entry.substr(0, entry.find(' ')));
+    return phases;
   }
 
   HeadlessBackend* backend_ = nullptr;  // valid only while run_startup runs
@@ -122,6 +141,8 @@
   std::string ending_plugin_;
   std::function<void(App&)> on_main_window_;
   std::thread::id config_thread_;
+  // Set before run_startup: the plug-ins also log the loop's start and end.
+  bool log_loop_hooks_ = false;
 };
 
 TEST_F(Startup, PluginsInitialiseInOrderThenTheProbeThenTheMainWindowAndClosingItEndsWithZero) {
@@ -151,6 +172,27 @@
   };
   EXPECT_EQ(run_startup(parts()), 0);
   EXPECT_EQ(loaded, std::vector<std::string>{"vorna://localhost/"});
+}
+
+TEST_F(Startup, PluginsHearOfTheLoopBeforeTheProbeAndLetGoAfterEveryExitEvent) {
+  log_loop_hooks_ = true;
+  on_main_window_ = [](App& app) { app.post([&app] { (void)app.get_window("main")->close(); }); };
+  EXPECT_EQ(run_startup(parts()), 0);
+  // Phases only: the order among the plug-ins is promised for their initialisation alone.
+  EXPECT_EQ(logged_phases(),
+            (std::vector<std::string>{"init", "init", "init", "run", "run", "run", "probe",
+                                      "created", "created", "created", "exit", "exit", "exit",
+                                      "after-exit", "after-exit", "after-exit"}));
+}
+
+TEST_F(Startup, AnExitRequestGivesItsStatusAndPluginsStillFindTheOpenMainWindow) {
+  log_loop_hooks_ = true;
+  on_main_window_ = [](App& app) { app.post([&app] { app.exit(5); }); };
+  EXPECT_EQ(run_startup(parts()), 5);
+  for (const char* name : {"single-instance", "window-state", "opener"}) {
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("exit ") + name + " main"), 1)
+        << name;
+  }
 }
 
 TEST_F(Startup, ASecondCopyEndsInTheGuardWithoutProbeOrWindow) {
@@ -355,6 +397,17 @@
               "^gagal menjalankan aplikasi VORNA: cannot read the state file\n");
 }
 
+TEST_F(Startup, AFailedPluginInitialisationBringsNoRunOrExitEvent) {
+  log_loop_hooks_ = true;
+  failing_plugin_ = "window-state";
+  auto broken = parts();
+  // Returns, unlike the program's handler, so that the log stays in this process.
+  broken.setup.fatal = [](std::string_view) {};
+  EXPECT_EQ(run_startup(std::move(broken)), 101);
+  ASSERT_FALSE(log_.empty());
+  for (const std::string& phase : logged_phases()) EXPECT_EQ(phase, "init");
+}
+
 TEST_F(Startup, MainWindowThatCannotBeBuiltIsAFatalSetupFailure) {
   auto broken = parts();
   auto make_backend = broken.make_backend;
